The `shape_values` tests compare the result only as debug text or as a whole `ShapedValue`. They never read it through `kind()`, `children()`, `single_id()` or `flat_ids()`. The documented stops of those accessors on another kind are not checked here either, and neither is the value rebuilt from an empty type list. Please extend these tests to read a nested value and a flat value back through the accessors, to cover the empty list, and to pin the message each accessor gives for either of the other two kinds. Code that unpacks shaped values relies on this behaviour.

The nested test turns the ids 7, 8 and 9 into a shaped value and compares its debug text with `Tuple([Single(7), Tuple([Single(8), Single(9)])])`. The two-type test compares its result with `ShapedValue::flat(pair)`. Both checks are good for spotting a wrong tree, but neither takes a value apart the way a consumer has to, by asking for its kind, its children and its ids. `ShapedValue` offers `single_id()`, `flat_ids()` and `children()` for that, and each is documented to stop with its own message when the value is of another kind.

That leaves a real hole. If `single_id()` returned the wrong id, or `flat_ids()` answered for a `Single`, the debug text could still be right and whole-value equality could still hold. The confusion is easy to produce, because a `Single` and a `Flat` of one id carry the same id and differ only in their kind. An accessor that forgot its kind check would probably hand back something plausible instead of stopping.

For the nested case I keep the debug text comparison, since a mismatch there prints a readable tree. I name the rebuilt value `rebuilt` so that the same object can also be walked. Its kind must be `Tuple` with two children, where the first child gives id 7 through `single_id()`. The second child is again a `Tuple` of two, and its children give 8 and 9. I compare against `three[0]`, `three[1]` and `three[2]`, so the expected ids stay tied to the input. The sizes are checked with `ASSERT_EQ`, because indexing into a list that is too short would be undefined behaviour rather than a clean failure.

For the two-type case, the ids 4 and 5 already come back equal to `ShapedValue::flat(pair)`. Under the new check, `flat_ids()` on the same result must equal `pair`, so the order of the ids is confirmed through the accessor as well. Next to it belongs the smallest `Many` layout, the one for no types at all. It has no wires, so an empty id list satisfies the count rule, and the documented result for a `Many` layout is a `Flat` of the ids. I expect kind `Flat` and an empty `flat_ids()`. This boundary is worth pinning because code that treated an empty list as a special case could easily return an empty `Tuple` instead.

The stops go into a test of their own, since they concern `ShapedValue` rather than any layout. I build the three values directly with the factories instead of going through `shape_values`, so a failure there points at an accessor and not at the rebuilding. All three hold the single id 1: a `Single`, a `Flat` of one id, and a `Tuple` around that `Single`. With the contents alike, the kind is the only thing that can decide whether an accessor answers.

Each accessor is first read on its own kind and must return what was put in. It is then called on both other kinds, which makes six stops. For example, `flat_ids()` on the `Single` must stop with "expected a Flat shaped value", and `single_id()` on the `Flat` must stop with "expected a Single shaped value". I also expect the `Single` and the `Flat` to compare unequal, because other checks in this area lean on equality to tell the kinds apart.

I considered a table of values and expected messages, as the layout cases use. With three values and three accessors of different return types, a table would need a callable per row and would read worse than six `EXPECT_FATAL` lines. That macro compares the whole message, so the wording is fixed exactly. I keep each message in a named constant, because it is expected twice.

The comment at the top of the file lists what the tests cover, so it has to mention the empty layout, the accessors and their stops. No existing check is weakened, and no new include is needed, because the value class, the id type and the fatal macro are already in use here. The new expectations rest on the documented contract of the accessors and of `shape_values`.

@@ -3,8 +3,9 @@
  * through `types_layout` and compares its debug text with the expected wires and shape. For cases
  * with one type, it also checks that `type_layout` and `wire_layout` agree. Further tests cover
  * depth-first leaf order and how a structured event's value shape differs from its layout shape.
- * They also cover `shape_values` on nested, flat and single layouts, and the fatal messages for
- * inputs that cannot be laid out.
+ * They also cover `shape_values` on nested, flat, single and empty layouts, reading shaped values
+ * through their accessors, and the fatal messages for inputs that cannot be laid out and for
+ * accessors called on another kind.
  */
 #include "tindra/hir/ty/wire_layout.hpp"
 
@@ -121,13 +122,28 @@
         type_layout(uniform(tuple({leaf(atom(F32)), tuple({leaf(atom(I32)), leaf(atom(Bool))})})));
     const std::vector<ValueId> three = value_ids({7, 8, 9});
     // Ids 7, 8, 9 fill the leaves depth-first: 7 for F32, then 8 and 9 for the inner I32 and Bool.
-    EXPECT_EQ(support::debug_text(shape_values(nested, three)),
-              "Tuple([Single(7), Tuple([Single(8), Single(9)])])");
+    const ShapedValue rebuilt = shape_values(nested, three);
+    EXPECT_EQ(support::debug_text(rebuilt), "Tuple([Single(7), Tuple([Single(8), Single(9)])])");
+    // The accessors reach the same ids, level by level.
+    ASSERT_EQ(rebuilt.kind(), ShapedValue::Kind::Tuple);
+    ASSERT_EQ(rebuilt.children().size(), 2u);
+    EXPECT_EQ(rebuilt.children()[0].single_id(), three[0]);
+    const ShapedValue& inner = rebuilt.children()[1];
+    ASSERT_EQ(inner.kind(), ShapedValue::Kind::Tuple);
+    ASSERT_EQ(inner.children().size(), 2u);
+    EXPECT_EQ(inner.children()[0].single_id(), three[1]);
+    EXPECT_EQ(inner.children()[1].single_id(), three[2]);
 
     const std::vector<ValueType> two = {uniform(F32), stream(atom(F32))};
     const std::vector<ValueId> pair = value_ids({4, 5});
     // Two types give a Many layout, so the ids come back unchanged as Flat.
     EXPECT_EQ(shape_values(types_layout(two), pair), ShapedValue::flat(pair));
+    EXPECT_EQ(shape_values(types_layout(two), pair).flat_ids(), pair);
+
+    // No types give a Many layout as well, so an empty id list comes back as an empty Flat.
+    const ShapedValue none = shape_values(types_layout({}), {});
+    EXPECT_EQ(none.kind(), ShapedValue::Kind::Flat);
+    EXPECT_TRUE(none.flat_ids().empty());
 
     const std::vector<ValueId> one = value_ids({3});
     // A one-field structured event has one wire and shape Leaf, so its one id becomes a Single.
@@ -153,6 +169,29 @@
     EXPECT_FATAL(shape_values(broken, one), "one wire per leaf");
 }
 
+TEST(ShapeValues, AccessorsReadOnlyTheirOwnKind) {
+    // All three hold the one id 1, so only the kind tells them apart.
+    const std::vector<ValueId> one = value_ids({1});
+    const ShapedValue single = ShapedValue::single(one[0]);
+    const ShapedValue flat = ShapedValue::flat(one);
+    const ShapedValue nested = ShapedValue::tuple({single});
+    EXPECT_NE(single, flat);
+    EXPECT_EQ(single.single_id(), one[0]);
+    EXPECT_EQ(flat.flat_ids(), one);
+    ASSERT_EQ(nested.children().size(), 1u);
+    EXPECT_EQ(nested.children()[0], single);
+
+    const char* not_single = "expected a Single shaped value";
+    EXPECT_FATAL(flat.single_id(), not_single);
+    EXPECT_FATAL(nested.single_id(), not_single);
+    const char* not_flat = "expected a Flat shaped value";
+    EXPECT_FATAL(single.flat_ids(), not_flat);
+    EXPECT_FATAL(nested.flat_ids(), not_flat);
+    const char* not_tuple = "expected a Tuple shaped value";
+    EXPECT_FATAL(single.children(), not_tuple);
+    EXPECT_FATAL(flat.children(), not_tuple);
+}
+
 TEST(WireLayout, InternalStops) {
     const char* zero_lanes =
         "structured event leaves must be one or more types of at least one lane";
